The checks that a character or delimiter text is exactly one scalar rest on a UTF-8 decoder that is too lenient. It accepts overlong forms, surrogates and values above U+10FFFF, so a record holding such bytes still counts as one good scalar. It also gives the same empty result for malformed bytes and for an empty text, so a failure does not say which it met. Make the decoder accept only well-formed UTF-8 and keep those two outcomes apart, including in the one-scalar failure messages. Cover the decoder's boundaries with cases of their own.

The one-scalar checks for characters and delimiters are only as good as `decode`. Both take the size of its result and compare it with 1, so anything `decode` lets through as a single value counts as a good record text. I therefore start from what `decode` accepts, before touching the tests that call it.

After the continuation loop, the present code pushes `c` straight into `out`. The loop checks that each following byte has the form 10xxxxxx and shifts in its low six bits, but nothing afterwards looks at the finished value. UTF-8 has three further rules that depend on that value: it must not fit in a shorter sequence, it must not lie in the surrogate range U+D800 to U+DFFF, and it must not exceed U+10FFFF. None of the three is tested at that point.

Take the bytes ED A0 80. The lead byte announces three bytes and contributes 0x0D, and the two continuation bytes bring the value to 0xD800. Today that value is pushed, the result has size 1, and a record with this text passes the one-scalar check although a surrogate is not a scalar value. With the new range test, `decode` returns no result for those bytes and the check fails.

The bytes C1 BF show the overlong case. The lead byte contributes 1, the continuation byte contributes 0x3F, and the value is 0x7F, which a single byte can hold. Today this also gives size 1. Under the new code the smallest value allowed for a two-byte sequence is 0x80, so 0x7F is refused.

The second weakness is the return type. `decode` returns a plain `std::u32string`, and its own comment admits that empty input and malformed input both give an empty string. A size check does fail in both situations, but the message reports a size of 0 either way. Someone fixing a table entry wants to know whether the text was forgotten or its bytes are broken, because those are different mistakes.

I make the result a `std::optional<std::u32string>`. Malformed input gives an empty optional, while empty input gives an optional that holds an empty string. This suits the body of the function well, because `return {};` for an optional means no value, so the existing refusal of a bad continuation byte keeps its wording and gains the right meaning. Throwing an exception would also separate the cases, but it would end a whole test at the first bad record, whereas the present `EXPECT_EQ` lines carry on to the next one.

For the overlong rule I use a small array indexed by the sequence length, holding the smallest scalar that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. The alternative is to refuse particular lead bytes and particular second bytes, such as C0 and C1, or E0 followed by anything below A0. That works too, but it spreads one rule over several special cases. Comparing the finished value keeps the rule in one line, and the surrogate and upper limits fit beside it in the same form.

The bounds need care. The surrogate test includes both ends, so D800 and DFFF are refused while D7FF and E000 pass. The upper test uses greater-than, so 10FFFF itself is accepted and 110000 is not. A four-byte sequence carries at most 21 payload bits, so the value fits easily in `char32_t` and the comparison cannot be fooled by overflow.

With an optional result, the two size checks can no longer call `.size()` directly on what `decode` returns. Unwrapping the optional in both places would repeat the same two steps, so I put them in one function, `is_one_scalar`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the report says either that the UTF-8 is malformed or how many scalars the text holds. The record name is still streamed after it, and the loops still continue past a failing record.

The null delimiter keeps its exemption. Its record is named "." and the delimiter loop skips it because an empty text holds no scalar. I only reword the comment there, since it talks about the size that `decode` gives and the check no longer reads that size itself.

Any test that compares the result of `decode` directly with an expected string should keep compiling, because `std::optional` defines equality with a plain value and is unequal to every value when it is empty. Such a comparison also becomes slightly stricter, because malformed bytes can no longer equal an empty expected string. I also include `<optional>` explicitly, because the return type of a helper in this file now depends on it.

The decoder deserves cases of its own, because the record tables probably contain only sound text and would never exercise a refusal. I write them as a parameterized suite with a name per case, in the same style as the other tables here. The accepted cases sit on the edges: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and 10FFFF. The empty text is among them, and its expected value is an empty string rather than no result, which pins the distinction this work is about.

The refused cases cover the value just below each minimum, the first and the last surrogate, and the first value above the limit. They also cover a stray continuation byte, an F8 lead byte, a sequence cut short, a lead byte followed by an ordinary letter, and a good letter followed by a broken sequence. That last one matters because it shows that `decode` does not hand back the part it managed to read before the error.

A short test for `is_one_scalar` completes the set. It accepts "k", refuses the empty text, two letters and a surrogate, and compares the two messages literally. One risk remains: if some record today holds bytes that only the lenient decoder accepts, its check will start to fail. That would be a real defect in the table, but I consider it unlikely, because record texts are probably ordinary characters written in string literals.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,10 +49,11 @@
     return *p;
 }
 
-// Decodes UTF-8 into scalar values; an empty result on malformed input.
-std::u32string decode(std::string_view s) {
-    // Empty input also yields an empty result, so a test that expects size 1 fails both on an
-    // empty text and on malformed bytes.
+// Decodes well-formed UTF-8 into scalar values; nothing on malformed input. Empty input is well
+// formed and gives an empty string, so a caller can tell a missing text from broken bytes.
+std::optional<std::u32string> decode(std::string_view s) {
+    // Entry n is the smallest scalar that needs a sequence of n bytes; entry 0 is never read.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -72,6 +74,11 @@
             if ((cont >> 6) != 2) return {};
             c = (c << 6) | (cont & 0x3F);
         }
+        // An overlong form spends more bytes than its value needs. For example, C1 BF gives 0x7F,
+        // which fits in one byte.
+        if (c < smallest[n]) return {};
+        // Surrogates are code points but not scalar values, and U+10FFFF is the last code point.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
         out.push_back(c);
         i += n;
     }
@@ -447,6 +454,71 @@
 // ---------------------------------------------------------------------------
 // Characters and delimiters
 
+// The text checks below rely on decode, so it has cases of its own.
+struct DecodeCase {
+    std::string_view name;
+    std::string_view bytes;
+    // An empty optional, written {} in the case list, expects the bytes to be refused. U"" expects
+    // them to be accepted as a text without scalars.
+    std::optional<std::u32string> scalars;
+};
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decode, ScalarsOrRefusal) {
+    EXPECT_EQ(decode(GetParam().bytes), GetParam().scalars);
+}
+
+// Both sides of every boundary: the first and last scalar of each sequence length, and the scalars
+// next to the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8Decode,
+    ::testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Letter", "k", U"k"},
+                      DecodeCase{"OneByteLast", "\x7F", U"\x7F"},
+                      DecodeCase{"TwoBytesFirst", "\xC2\x80", U"\x80"},
+                      DecodeCase{"TwoBytesLast", "\xDF\xBF", U"\u07FF"},
+                      DecodeCase{"ThreeBytesFirst", "\xE0\xA0\x80", U"\u0800"},
+                      DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      DecodeCase{"AfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      DecodeCase{"ThreeBytesLast", "\xEF\xBF\xBF", U"\uFFFF"},
+                      DecodeCase{"FourBytesFirst", "\xF0\x90\x80\x80", U"\U00010000"},
+                      DecodeCase{"FourBytesLast", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                      DecodeCase{"MixedLengths", "k\xCE\xB1\xE2\x89\x88", U"k\u03B1\u2248"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The overlong cases encode the value just below the first scalar of their length. GoodThenCutShort
+// shows that no partial result is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf8Decode,
+    ::testing::Values(DecodeCase{"StrayContinuation", "\x80", {}},
+                      DecodeCase{"LeadByteF8", "\xF8\x88\x80\x80\x80", {}},
+                      DecodeCase{"CutShort", "\xE2\x89", {}},
+                      DecodeCase{"GoodThenCutShort", "k\xCE", {}},
+                      DecodeCase{"LetterAsContinuation", "\xCE" "k", {}},
+                      DecodeCase{"OverlongTwoBytes", "\xC1\xBF", {}},
+                      DecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", {}},
+                      DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {}},
+                      DecodeCase{"FirstSurrogate", "\xED\xA0\x80", {}},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {}},
+                      DecodeCase{"AboveLastScalar", "\xF4\x90\x80\x80", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Succeeds for well-formed UTF-8 of exactly one scalar; the failure message tells broken bytes from
+// a wrong number of scalars.
+::testing::AssertionResult is_one_scalar(std::string_view s) {
+    const auto scalars = decode(s);
+    if (!scalars) return ::testing::AssertionFailure() << "malformed UTF-8";
+    if (scalars->size() != 1) return ::testing::AssertionFailure() << scalars->size() << " scalars";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Utf8OneScalar, TellsMalformedFromWrongCount) {
+    EXPECT_TRUE(is_one_scalar("k"));
+    EXPECT_FALSE(is_one_scalar("kk"));
+    EXPECT_STREQ(is_one_scalar("").message(), "0 scalars");
+    EXPECT_STREQ(is_one_scalar("\xED\xA0\x80").message(), "malformed UTF-8");
+}
+
 struct VariantCounts {
     std::string_view package;
     std::map<std::string_view, std::size_t> variants;  // "" counts characters without one
@@ -474,7 +546,7 @@
 TEST(BuiltinPackageTables, CharacterTextsAreOneScalar) {
     for (const BuiltinPackage* p : ALL_PACKAGES)
         for (const BuiltinCharacterSpec* c : p->characters)
-            EXPECT_EQ(decode(c->text).size(), 1u) << p->name << ' ' << c->name;
+            EXPECT_TRUE(is_one_scalar(c->text)) << p->name << ' ' << c->name;
 }
 
 struct CharCase {
@@ -545,9 +617,9 @@
     for (const BuiltinPackage* p : ALL_PACKAGES)
         for (const BuiltinDelimiterSpec* d : p->delimiters) {
             ++counts[{p->name, d->control}];
-            // Skipped because decode of the empty text gives size 0.
+            // Skipped because the empty text is well formed but holds no scalar.
             if (d->name != ".") {
-                EXPECT_EQ(decode(d->text).size(), 1u) << d->name;
+                EXPECT_TRUE(is_one_scalar(d->text)) << p->name << ' ' << d->name;
             }
         }
     // Base has 9 bare and 31 control delimiters, making its 40; all 8 in ams are control forms.
